Off Windows, the stub channel answers systemMessage with "Unknown error." for every code except the invalid-handle one, so a message built from it does not say what went wrong. Each system error number that the driver layer names should get its usual English Windows text, ending in a line break as now. The invalid-handle text and the generic text for any other number should stay the same.

NoDriverChannel::systemMessage is a single conditional expression today: kErrorInvalidHandle gives "The handle is invalid." and any other number gives "Unknown error.", both ending in "\r\n". The driver layer's header names twelve system error numbers, so eleven of them end up in the generic branch. The interface describes systemMessage as the system's message text for an error number, and for those eleven the stub does not deliver that. The stub's own discovery and open calls probably report some of these codes, such as kErrorNoMoreItems and kErrorFileNotFound, which makes the generic answer awkward for anyone diagnosing a missing board.

I will put the texts in a free function, systemText, that switches on the named constants, and let systemMessage return its result. Extending the conditional expression would mean a chain of twelve comparisons, which is hard to read. A switch keeps each constant beside its text, and the compiler rejects a duplicate case. I could use std::strerror, but it interprets errno values, and those do not share the Windows numbering beyond a few coincidences, so it would give misleading texts. The function belongs inside the existing #ifndef _WIN32 block, because only the stub needs it and a Windows build would otherwise contain an unused function in the anonymous namespace.

Two inputs show the difference. For kErrorFileNotFound, which is 2, the present code returns "Unknown error.\r\n", and the new code returns "The system cannot find the file specified.\r\n". For kErrorInvalidHandle, which is 6, both return "The handle is invalid.\r\n". A number without a constant, for example 5, reaches the default label and still gives "Unknown error.\r\n", so the function always returns a valid string and systemMessage never builds a std::wstring from a null pointer.

Every new text keeps the trailing "\r\n", because the two existing texts have it and a caller that trims or appends the message probably relies on that form. The wording is fixed English. Windows itself localises these messages and has changed some of them between versions, the not-enough-memory one for instance, so the stub's text is only meant to be recognisable and need not equal what a particular machine prints. The comment above systemMessage says that only the invalid-handle code has its own text, which stops being true, so it has to change too.

The signature stays the same, and callers see a difference only in the text for the eleven codes. Before finishing, I still have to check that no test expects "Unknown error." for one of them. A test off Windows can call systemMessage on the channel from makeRealDriverChannel. It should pin down the text for 2 and for 259, the unchanged text for 6, and the generic text for a number that has no constant. Checking the final "\r\n" in each case also guards the line ending.

@@ -16,6 +16,40 @@
 std::atomic<bool> g_simulatedRequested{false};
 
 #ifndef _WIN32
+// The English system text of each error number the layer names, with the line break that the
+// system puts at the end; a generic text for any other number.
+const wchar_t *systemText(std::uint32_t error)
+{
+    switch (error) {
+    case kErrorInvalidFunction:
+        return L"Incorrect function.\r\n";
+    case kErrorFileNotFound:
+        return L"The system cannot find the file specified.\r\n";
+    case kErrorInvalidHandle:
+        return L"The handle is invalid.\r\n";
+    case kErrorNotEnoughMemory:
+        return L"Not enough memory resources are available to process this command.\r\n";
+    case kErrorGenFailure:
+        return L"A device attached to the system is not functioning.\r\n";
+    case kErrorInvalidParameter:
+        return L"The parameter is incorrect.\r\n";
+    case kErrorInsufficientBuffer:
+        return L"The data area passed to a system call is too small.\r\n";
+    case kErrorWaitTimeout:
+        return L"The wait operation timed out.\r\n";
+    case kErrorNoMoreItems:
+        return L"No more data is available.\r\n";
+    case kErrorOperationAborted:
+        return L"The I/O operation has been aborted because of either a thread exit or an application request.\r\n";
+    case kErrorIoPending:
+        return L"Overlapped I/O operation is in progress.\r\n";
+    case kErrorIoDevice:
+        return L"The request could not be performed because of an I/O device error.\r\n";
+    default:
+        return L"Unknown error.\r\n";
+    }
+}
+
 // Off Windows there is no kernel driver: discovery finds no board.
 class NoDriverChannel final : public DriverChannel {
 public:
@@ -64,11 +98,8 @@
         };
         return std::unique_ptr<DriverRequest>(new Failed);
     }
-    // Only the invalid-handle code gets its own text; every other code gets a generic one.
-    std::wstring systemMessage(std::uint32_t error) override
-    {
-        return error == kErrorInvalidHandle ? L"The handle is invalid.\r\n" : L"Unknown error.\r\n";
-    }
+    // There is no Windows to ask for the text, so it comes from the fixed texts above.
+    std::wstring systemMessage(std::uint32_t error) override { return systemText(error); }
 };
 #endif
 
